The routing rows of the mission router test can be used only by the one test that sends them over HTTP. The handler list is kept by hand as well, and nothing compares it with the rows or with `MissionHandlers`, so a new handler can go untested without any failure.

Make the rows usable by other tests, and check that they cover every handler. Also check, over the rows, that an unset handler turns just its own routes into the unknown answer, and that a refusing guard stops each row. The administrators' listing may be left out of the unset-handler check. Existing checks stay.

The routing rows are the most valuable thing in this test, because each one states a method, a path, a body, the handler expected and the path values. At present both `struct Case` and the vector `cases` are local to `RoutesEveryRowToItsHandler`. That test loops over them with the fixture's own handler table, in which the stubs have been filled in. No other test can ask a second question of the same rows without copying them.

The second weakness is the handler list. `SetUp` expands `KELB_MISSION_HANDLERS` with `KELB_STUB`, which assigns a stub to each named member and keeps nothing afterwards. No name or member pointer remains that a test could loop over. The comment above the macro says that a dropped name leaves its member unset and that the router then answers the route as an unknown endpoint. That would be noticed only if some row happens to expect the handler.

A new handler shows the gap best. Suppose someone adds a member to `MissionHandlers` and forgets both the X entry and the routing row. Under the present lines the stub loop never touches the member, no row mentions it, and the tests stay green. I want that omission to fail on its own, with a message that points at the list or at the rows.

I therefore expand the macro into data instead of statements. `namedHandlers` returns a vector of name and pointer to member, and `SetUp` loops over it to install the stubs. The result in the fixture is the same as before, since `missionGet` still receives `stub("missionGet")`. The advantage over a second macro expansion in each test is that clearing or comparing handlers becomes an ordinary loop, and the list is still expanded in one place.

For the rows, I move `Case` to namespace scope and put the vector inside a function, `routingCases`, which returns it by value. The rows themselves keep their text, order and indentation, so their meaning cannot shift by accident. Returning a copy costs a little, but this is a test and the table is small. The HTTP test then loops over `routingCases()` with its body as it was.

The completeness check is a plain `TEST`, because it needs no server. It collects the names in the handler list and the non-empty handler names in the rows, and it expects the two sets to be equal. Equality is better than inclusion here: a listed handler without a row and a row naming an unlisted handler are both mistakes, and GoogleTest prints both sets when they differ.

That comparison alone cannot see a member missing from both sides. For this I compare `sizeof(MissionHandlers)` with the number of listed names times `sizeof(Handler)`. The struct declares only `Handler` members, so they lie next to each other without padding. An unlisted member makes the struct one `Handler` larger than the list accounts for, and the check fails. If the struct ever gains a member of another type, this check will need another form.

The next question is what an unset handler does to the other routes. The router's header promises that an empty entry answers as an unknown endpoint. I clear one handler at a time in a copy of the table and run the rows against it. Rows of the cleared handler, and rows that expect no handler, must give "unknown", while the remaining rows must still reach their own stub. That also catches a fallback that quietly runs a neighbouring handler.

Take the row GET `/Marti/api/missions/a%2Fb/changes`, which expects `missionChanges`. Under the present lines it is sent once, with the full set of stubs, and comes back with that name. Under the new lines it is also routed with `missionChanges` cleared, where the outcome must be "unknown". With `missionGet` cleared instead, the outcome must still be "missionChanges". The row for `/Op%20North`, which expects `missionGet`, behaves the other way round in those two rounds.

Sending all these combinations through curl would start thousands of processes, so they have to run in process. `MissingEntriesEmptySegmentsAndControlCharacters` already does this with a local lambda and a copy of the table without its guard. I lift both into the fixture as `unguarded` and `dispatch`, and that test keeps a short lambda so that its calls read as before. `dispatch` is defined below the fixture because it uses `parseObject` and `text`, which come after the struct.

`dispatch` also has to take a body, because the subscription rows choose their handler by it. A body that is not empty is labelled `application/json`, as `call` does, so the two ways of sending a row do not differ in that header. `reached` becomes a fixture member and is still cleared before each request, otherwise an earlier "unknown" would be reported again. The `unknown` callback still writes nothing, so `reached` must be examined before the status.

One row needs care in process. The administrators' listing, `missionAllSubscriptionsGUID`, is refused to callers who are not administrators, and a request without a guard carries no identity. I skip that row in the unset-handler test and say why beside it. Inventing an identity there would test the fixture more than the router, and the HTTP test still sends the row as both alice and root.

For the guard I put a refusing one into the copy. It writes a 401 through `apiError` and returns false, and each row must then give `401 {"error":"refused"}` followed by a line feed. The same holds for rows that would otherwise be unknown, because the router's header says that the guard runs first. For `a%2Fb/changes` this means that neither "missionChanges" nor "unknown" may appear. The administrators' row can stay in this loop, since the refusal comes before any look at the caller's rights.

Failures have to be readable, because the unset-handler loop multiplies handlers by rows. Each step therefore sets a `SCOPED_TRACE` with the cleared handler, the method and the path, and the checks use `EXPECT_EQ` so that one mismatch does not hide the others. The macro comment also changes, since the fixture no longer expands the list itself. Nothing outside this test changes, and the HTTP expectations for status, path values and body remain in the loop they are in now.

@@ -16,8 +16,9 @@
 namespace bj = boost::json;
 
 // Each X(name) names one handler member. The macro passed in as X decides what is generated per
-// name, and the fixture expands the list once to fill the handler table. A name dropped from this
-// list leaves its member unset, and the router then answers that route as an unknown endpoint.
+// name; namedHandlers expands the list once, and the fixture fills the handler table from that. A
+// name dropped from this list leaves its member unset, and the router then answers that route as an
+// unknown endpoint. MissionRoutingRows fails when a member is missing here.
 #define KELB_MISSION_HANDLERS(X)                                                                            \
   X(missionList)                                                                                            \
   X(missionCreate)                                                                                          \
@@ -38,6 +39,20 @@
                                                           X(missionFeedDelete) X(missionFeedList)           \
                                                               X(missionMapLayerList)
 
+// One handler member with its name as text, so that tests can loop over the handlers.
+struct NamedHandler {
+  std::string name;
+  Handler MissionHandlers::*member;
+};
+
+const std::vector<NamedHandler>& namedHandlers() {
+// #n turns the member name into text: {"missionGet", &MissionHandlers::missionGet}.
+#define KELB_NAMED(n) {#n, &MissionHandlers::n},
+  static const std::vector<NamedHandler> list = {KELB_MISSION_HANDLERS(KELB_NAMED)};
+#undef KELB_NAMED
+  return list;
+}
+
 // The returned handler outlives this call, so it captures the name by value. It answers 200 with a
 // JSON object of three strings, which lets a test see which handler ran, which path values it got
 // and which body reached it.
@@ -70,11 +85,8 @@
     h->ids.users["alice"] = {"pw", false};
     h->ids.users["root"] = {"rootpw", true};
     auto d = std::make_shared<MissionRouterDeps>();
-// #n turns the member name into text, so X(missionGet) becomes d->handlers.missionGet =
-// stub("missionGet") and the answer carries the very name that the routing table expects.
-#define KELB_STUB(n) d->handlers.n = stub(#n);
-    KELB_MISSION_HANDLERS(KELB_STUB)
-#undef KELB_STUB
+    // Each stub answers with its member's name, the very name that the routing rows expect.
+    for (const NamedHandler& n : namedHandlers()) d->handlers.*n.member = stub(n.name);
     Harness* hp = h.get();
     // The lambdas hold a plain pointer because the fixture alone owns the harness, so they must
     // not be called after h is gone. hp->frame is looked up when a request arrives, not when the
@@ -114,7 +126,25 @@
     return curl(args);
   }
 
+  // A copy of the filled table for dispatch. Only the copy loses its guard, and the router then
+  // goes straight on to routing. The running server keeps the fixture's own table, so requests
+  // sent with call() are still guarded.
+  std::shared_ptr<MissionRouterDeps> unguarded() {
+    auto d = std::make_shared<MissionRouterDeps>(*deps);
+    d->guard = nullptr;
+    // This writes nothing to the response, which therefore keeps its default status 200. That is
+    // why dispatch looks at reached before it looks at the status.
+    d->unknown = [this](Response&, const Request&) { reached = "unknown"; };
+    return d;
+  }
+
+  // Routes one request in process, past the frame. Gives one string per outcome: "unknown", the
+  // name of the stub that ran, or the status and body of any other answer.
+  std::string dispatch(const MissionRouterDeps& d, boost::beast::http::verb method,
+                       const std::string& target, const std::string& body = "");
+
   std::shared_ptr<MissionRouterDeps> deps;
+  std::string reached;
 };
 
 // Text that is not JSON, or JSON that is not an object, gives an empty object. The caller's
@@ -134,17 +164,37 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Each row is sent as a real request. A row with a handler name must come back from that stub with
-// the same path values and body, and a row without one must get the 404 answer.
-TEST_F(MissionRouterTest, RoutesEveryRowToItsHandler) {
-  struct Case {
-    // The body matters for POST on /M/subscription: a JSON array, even after a leading blank, goes
-    // to missionSetSubscriptionRoles, while an object or form text goes to missionSubscribe. The
-    // other rows leave it empty.
-    std::string method, path, body;
-    std::string handler;  // "" for the unknown-endpoint answer
-    std::string params;   // the path values, in the order they were set
-  };
+std::string MissionRouterTest::dispatch(const MissionRouterDeps& d, boost::beast::http::verb method,
+                                        const std::string& target, const std::string& body) {
+  Request r;
+  r.method(method);
+  r.target(target);
+  if (!body.empty()) {
+    // The same label that call() gives a body.
+    r.set(boost::beast::http::field::content_type, "application/json");
+    r.body() = body;
+  }
+  Response w;
+  // reached outlives this call, so an "unknown" from an earlier one would otherwise be reported
+  // again.
+  reached.clear();
+  missionRouter(d, r, w);
+  if (!reached.empty()) return reached;
+  if (w.result_int() == 200) return text(parseObject(w.body()), "handler");
+  return std::to_string(w.result_int()) + " " + w.body();
+}
+
+struct Case {
+  // The body matters for POST on /M/subscription: a JSON array, even after a leading blank, goes
+  // to missionSetSubscriptionRoles, while an object or form text goes to missionSubscribe. The
+  // other rows leave it empty.
+  std::string method, path, body;
+  std::string handler;  // "" for the unknown-endpoint answer
+  std::string params;   // the path values, in the order they were set
+};
+
+// The routing rules as rows, shared by the tests below.
+std::vector<Case> routingCases() {
   const std::string p = "/Marti/api/missions";
   // The rows pin where fixed words win over mission names. GET on /invitations lists invitations,
   // but POST there creates a mission called "invitations". "all" is a prefix only when a known
@@ -254,7 +304,13 @@
       {"GET", p + "/a%2Fb/changes", "", "missionChanges", "name=a/b;"},
       {"GET", p + "/Op%20North", "", "missionGet", "name=Op North;"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row is sent as a real request. A row with a handler name must come back from that stub with
+// the same path values and body, and a row without one must get the 404 answer.
+TEST_F(MissionRouterTest, RoutesEveryRowToItsHandler) {
+  for (const Case& c : routingCases()) {
     // The expectations do not stop the loop, so a failure needs the method and path of its row to
     // be identifiable.
     SCOPED_TRACE(c.method + " " + c.path);
@@ -284,32 +340,53 @@
   }
 }
 
+TEST(MissionRoutingRows, CoverEveryHandler) {
+  // MissionHandlers holds nothing but Handler members, so its size shows a member that the list
+  // lacks.
+  EXPECT_EQ(namedHandlers().size() * sizeof(Handler), sizeof(MissionHandlers));
+  std::set<std::string> listed, routed;
+  for (const NamedHandler& n : namedHandlers()) listed.insert(n.name);
+  for (const Case& c : routingCases())
+    if (!c.handler.empty()) routed.insert(c.handler);
+  EXPECT_EQ(routed, listed);
+}
+
+TEST_F(MissionRouterTest, AnUnsetHandlerTakesOnlyItsOwnRowsAway) {
+  const std::vector<Case> cases = routingCases();
+  for (const NamedHandler& n : namedHandlers()) {
+    auto d = unguarded();
+    d->handlers.*n.member = nullptr;
+    for (const Case& c : cases) {
+      // Without a guard the request has no identity, and the administrators' listing needs one.
+      if (c.handler == "missionAllSubscriptionsGUID") continue;
+      SCOPED_TRACE(n.name + " unset: " + c.method + " " + c.path);
+      const bool gone = c.handler.empty() || c.handler == n.name;
+      EXPECT_EQ(dispatch(*d, boost::beast::http::string_to_verb(c.method), c.path, c.body),
+                gone ? "unknown" : c.handler);
+    }
+  }
+}
+
+TEST_F(MissionRouterTest, ARefusingGuardStopsEveryRow) {
+  auto d = unguarded();
+  d->guard = [](Request&, Response& w) {
+    apiError(w, 401, "refused");
+    return false;
+  };
+  // The guard runs first, so rows without a handler get its answer too, not the unknown one.
+  for (const Case& c : routingCases()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(dispatch(*d, boost::beast::http::string_to_verb(c.method), c.path, c.body),
+              "401 {\"error\":\"refused\"}\n");
+  }
+}
+
 TEST_F(MissionRouterTest, MissingEntriesEmptySegmentsAndControlCharacters) {
   // In process, past the frame (which redirects paths with empty segments):
   // what reached which handler, or the unknown answer.
-  auto d = std::make_shared<MissionRouterDeps>(*deps);
-  // Only the copy loses its guard, and the router then goes straight on to routing. The running
-  // server keeps the fixture's own table, so requests sent with call() are still guarded.
-  d->guard = nullptr;
-  std::string reached;
-  // This writes nothing to the response, which therefore keeps Beast's default status 200. That is
-  // why route looks at reached before it looks at the status.
-  d->unknown = [&](Response&, const Request&) { reached = "unknown"; };
-  // Gives one string per outcome: "unknown", the name of the stub that ran, or the status and body
-  // of any other answer, such as 400 followed by its JSON error.
+  auto d = unguarded();
   auto route = [&](boost::beast::http::verb method, const std::string& target) {
-    Request r;
-    r.method(method);
-    r.target(target);
-    Response w;
-    // reached lives outside the lambda, so an "unknown" from an earlier call would otherwise be
-    // reported again.
-    reached.clear();
-    missionRouter(*d, r, w);
-    if (reached.empty())
-      reached = w.result_int() == 200 ? text(parseObject(w.body()), "handler")
-                                      : std::to_string(w.result_int()) + " " + w.body();
-    return reached;
+    return dispatch(*d, method, target);
   };
   using boost::beast::http::verb;
   // An empty segment after the mission is no sub-resource, least of all
